The message box stops taking text at 8,000 characters, but the input area gives no hint that a long message is nearing that limit. Show how much of the limit is used, in the toolbar, once the text comes within 500 characters of it, so that users can shorten the message in time. Shorter messages should look as they do now.

TMsgMemo holds at most kMaxLength characters, which is 8,000, and that cap covers typing, pasting, dropping and input-method commits alike. The toolbar built here ends in a stretch after its buttons, and nothing in it reflects how full the box is. Someone who writes or pastes a long text therefore learns about the cap only when characters stop arriving, or when the end of a paste is missing. With 7,900 characters in the box, a paste of 600 leaves the toolbar exactly as it was.

The empty space to the right of the stretch suits a small QLabel, because it takes no room from the box and moves none of the buttons. I drive the label from the textChanged signal of FMemo instead of from the key handling, since text also changes by paste, drop, undo and clearing, and one signal covers them all. The label, its threshold and the connection can stay local to the constructor, so the class declaration does not change. I rule out a permanent counter: most chat messages are short, and a number that is always there would only be noise.

The count has to agree with the cap at the boundary. QTextDocument::characterCount() includes the closing paragraph mark, so I subtract 1; otherwise a full box would read 8001. With 7,499 characters the label stays hidden, and with 7,500 it reads "7500 / 8000". The paste of 600 into 7,900 is cut by the cap, and the label then reads "8000 / 8000". Clearing the box brings the count to 0 and hides the label again. Text that is still being composed in an input method is probably counted only once it is committed, which fits a cap that applies to commits.

The label starts hidden, and it gets an object name so that a test can find it. A test should pin down 7,499 and 7,500 characters, a full box, and the return to hidden after the text is cleared. It should check isHidden() rather than isVisible(), because the latter is also false while the parent window is not shown.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -192,6 +193,20 @@
     FBtAttach->setIcon(GlyphIcon(FBtAttach->text(), FBtAttach->font(), glyphSide));
     FBtAttach->setIconSize(QSize(glyphSide, glyphSide));
     tools->addStretch();
+    // A full box takes no more text and gives no sign of it. The count appears for the last 500
+    // characters only, so the toolbar stays as it is for ordinary messages.
+    constexpr int kCountFrom = TMsgMemo::kMaxLength - 500;
+    auto* count = new QLabel(toolbar);
+    count->setObjectName(QStringLiteral("lbCount"));
+    count->setStyleSheet(QStringLiteral("color: #808080; padding-right: 8px;"));
+    count->hide();
+    tools->addWidget(count);
+    connect(FMemo, &QPlainTextEdit::textChanged, count, [this, count] {
+        // Without the closing paragraph mark, which the document counts as a character.
+        const int used = FMemo->document()->characterCount() - 1;
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(TMsgMemo::kMaxLength));
+        count->setVisible(used >= kCountFrom);
+    });
     layout->addWidget(toolbar);
 
     auto* body = new QHBoxLayout;
